The FFT reference helpers accept lengths they cannot handle. reference_fft on a length that is not a power of two, including zero, and reference_real_forward on a single value run into invalid memory or arithmetic, not a clear failure. Both should throw std::invalid_argument naming the function and the length, so a badly written test is easy to diagnose.

In reference_fft, the while loop raises bits until 2^bits is no longer below n, and nothing then asks whether 2^bits equals n. The bit reversal that follows only makes sense when it does. With n = 6, bits becomes 3, and input 3 (011) is sent to slot 6 (110), one past the end of a vector with 6 elements. An empty input gets through as well, with bits still 0. In reference_real_forward the comment says that n must be at least 2, but no code enforces it. With n = 1, packed has one element and the write to packed[1] is out of bounds.

These functions supply the expected values in real_fft_test.cpp, so memory corruption here could show up as a wrong error figure or a crash that looks like a fault in real_fft. I choose std::invalid_argument over assert because a build with NDEBUG drops asserts, and because an exception can carry the offending length. Padding to the next power of two would be worse, since it would silently compute a different transform.

In reference_fft I can compare 2^bits with n right after the loop, which needs no separate power-of-two test. The comparison also covers the empty input, since 1 differs from 0. Length 1 gives bits = 0 and 1 == 1, so it stays accepted there. That is why reference_real_forward needs its own check before it fills the first two slots. Its other bad lengths, such as 6 or 0, already reach reference_fft through the call above and get that function's message.

Under the new lines, reference_fft on 6 values throws "reference_fft: length 6 is not a power of two", and reference_real_forward on one value throws "reference_real_forward: length 1 is too short, need at least 2". For 8 values, bits is 3 and 2^3 equals n, so neither check fires. A test should pin down the throws for lengths 0 and 6 in reference_fft and for length 1 in reference_real_forward, and also that reference_fft still accepts length 1.

@@ -8,6 +8,8 @@
 #include "fft_reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,12 @@
     std::vector<ComplexL> a(n);
     int32_t bits = 0;
     while ((int64_t{1} << bits) < n) bits++;
+    // Only a power of two fills all slots: for n = 6 input 3 (011) would land in slot 6 (110), past
+    // the end of a. This also refuses n = 0.
+    if ((int64_t{1} << bits) != n) {
+        throw std::invalid_argument("reference_fft: length " + std::to_string(n) +
+                                    " is not a power of two");
+    }
     for (int64_t i = 0; i < n; i++) {
         int64_t r = 0;
         // Reverses the low bits of i, so for n = 8 input 3 (011) lands in slot 6 (110), the order
@@ -68,8 +76,12 @@
     std::vector<ComplexL> z(x.begin(), x.end());
     std::vector<ComplexL> spectrum = reference_fft(z, +1);
     std::vector<long double> packed(n);
-    // Bins 0 and n/2 of real input have no imaginary part, so they share the first two slots; n
-    // must be at least 2.
+    // Bins 0 and n/2 of real input have no imaginary part, so they share the first two slots. A
+    // single value is a valid length for reference_fft but leaves no room for the second slot.
+    if (n < 2) {
+        throw std::invalid_argument("reference_real_forward: length " + std::to_string(n) +
+                                    " is too short, need at least 2");
+    }
     packed[0] = spectrum[0].real();
     packed[1] = spectrum[n / 2].real();
     for (int64_t k = 1; k < n / 2; k++) {
